While auto mode is on, the bar shows a gauge of the auto speed, but clicking the gauge does not change the speed. A player using the mouse can see the setting without being able to adjust it there.

In normal play, a click on the visible gauge should set the speed so that its segments reach up to the clicked row. A click above the highest segment position should give the fastest level, and one below the lowest should give the slowest. The bar should count such a click as taken. With auto mode off, or in the page recall, clicks should work as they do now.

`QuickBarClick` first calls `QuickBarHover` and then returns whatever `runAction` makes of `lastQuickKind`. That works for buttons because each of them has a kind. The gauge has no kind, so a click on it leaves `lastQuickKind` at `kQuickNone`, and in normal play a click on no button returns false. The caller then probably treats it as an ordinary click on the screen, which is the last thing a player aiming at the speed gauge wants.

The gauge already has a geometry I can invert. Segments sit `kSegmentPitch` (8) rows apart, with the bottom one at `kSegmentBottom` (140), and levels run from 1 to 16 with lower levels being faster and showing more segments. Segment i, counted from 0 at the bottom, is therefore the topmost segment of level 16 - i. A small constexpr function, `levelAtGaugeRow`, belongs next to those constants, so that anyone who changes the pitch or the bottom row sees the click mapping as well.

Row 100 of the gauge is a useful example. Today a click there leaves the auto level alone, and the bar does not take the click. With the new mapping the segment is (140 + 8 - 1 - 100) / 8, which is 47 / 8 = 5 in integer division, so the level becomes 16 - 5 = 11, the bar is redrawn and the click returns true. Row 70 gives 77 / 8 = 9 and hence level 7, which is faster, as it should be for a higher row.

The ends need a decision because the highest segment position starts at row 20, not at row 0. Row 5 gives segment 17 and an unclamped level of -1, which would be a nonsense value in the register. Clamping to the range 1 to `kMaxAutoLevel` turns it into level 1. Rows below the lowest segment clamp to 16 in the same way. The result is never 0, which matters because a level of 0 means auto mode is off, and a click on the gauge should not switch it off. It also lets me use 0 as the answer for a click that is not for the gauge.

I considered inventing a new kind for the gauge and sending it through `runAction`. A kind carries no position, though, so `runAction` would not know which row was clicked, and each kind also maps to a state register and a spoken name. The gauge has neither. Stepping the level with `kQuickFaster` and `kQuickSlower` would need repeated clicks to reach a speed the player can already point at. Handling the gauge directly in `QuickBarClick` is smaller and leaves the meaning of the kinds alone.

The gauge should take a click only when the player can see it. `gaugeLevelAt` requires `screen_mode::kPlay`, so a page recall click still reaches `runAction` and steps through the pages. It also declines while an effect runs, while the text log is open or while a background animation is active, because `DrawQuickBar` does not draw the bar then. Finally, it needs a non-zero auto level and a shown bar. The hit area comes from `sys_autobar`, half its width by its full height, so a game without that sheet has an empty area that no point falls into.

`refused` already works out whether the bar is shown, from `WindowShown` or the full-screen text register. The gauge needs exactly the same answer, so I move that expression into a helper, `barShown`, and have both places call it. For the buttons the condition stays the same: the hide button still looks at `WindowShown` by itself, and the other kinds still need the bar shown and the column sheet.

The gauge test comes after `QuickBarHover` and only when `lastQuickKind` is `kQuickNone`. The window's button is placed by the game definition, so it could in principle overlap the gauge, and a usable button should win there. Once the level is stored, `DrawQuickBar(1)` puts the new gauge on the display. That redraw matters for another reason too: hovering clears the button states, and drawing with a level set should light the auto button again.

One interaction deserves a mention. `kSlowestKeyLevel` is 10, and F6 and F8 leave higher levels alone, so a click low on the gauge can select a level those keys will not move. I accept that, because levels up to 16 are valid and the gauge can show them, and another click higher up brings the speed back. Restricting the click to 10 would make the lower part of the gauge respond with a speed other than the one pointed at.

A test should switch auto on, click rows 100 and 70 of the gauge and expect levels 11 and 7, with the click reported as taken. It should also check that row 5 gives 1 and row 143 gives 16, which pins both ends. Two negative cases matter as well: with auto off, a click at the same point must leave the level at 0 and return false, and in the page recall the click must leave the level unchanged. The file's opening comment says how clicks reach `runAction`, so it also needs a sentence about the gauge.

@@ -4,7 +4,8 @@
  * from those copies and blends button rows from the sheets sys_qbtn and sys_qbtn2 over them. A
  * button's look comes from its state register: 0 plain, 1 pointed, any other value lit, and a set
  * 8 bit hides a column button. QuickBarHover and QuickBarKey record the chosen kind in
- * lastQuickKind, and runAction acts on it. DrawQuickBar's mode decides whether the pieces go only
+ * lastQuickKind, and runAction acts on it. A click on the auto gauge has no kind: QuickBarClick
+ * sets the auto level from the row clicked. DrawQuickBar's mode decides whether the pieces go only
  * into nextScreen, also onto the display, or only into the composed window.
  */
 #include "screens/quick_bar.h"
@@ -44,6 +45,15 @@
 constexpr int kSegmentPitch = 8;
 // Auto levels run 1 to 16; a lower level is faster (Faster decrements it) and shows more segments.
 constexpr int kMaxAutoLevel = 16;
+
+// The auto level whose topmost segment covers row y of the gauge. A level shows 17 - level
+// segments, so segment i, counted from 0 at the bottom, is the topmost one of level 16 - i. Rows
+// above the highest segment position give level 1, rows below the lowest give level 16.
+constexpr int levelAtGaugeRow(int y) {
+    const int segment = (kSegmentBottom + kSegmentPitch - 1 - y) / kSegmentPitch;
+    return std::clamp(kMaxAutoLevel - segment, 1, kMaxAutoLevel);
+}
+
 constexpr int kSlowestKeyLevel = 10; // F6 and F8 leave higher levels alone
 // How long shortPress shows a button lit.
 constexpr std::uint32_t kPressMs = 50;
@@ -87,6 +97,27 @@
     if (sheet.width() < 2 * kButtonWidth || sheetRow < 0 || sheetRow >= sheet.height()) return;
     const std::uint8_t* row = sheet.row(static_cast<int>(sheetRow));
     MaskBlendRow(under, row, row + 3 * kButtonWidth, kButtonGroups, out);
+}
+
+// Whether the column and the gauge are shown: they come with the message window, and in the
+// full-screen text mode even without it.
+bool barShown(Engine& engine) {
+    return engine.run.WindowShown || engine.vars.S(reg::kFullScreenText) != 0;
+}
+
+// The auto level a click at `at` asks for; 0 when the click is not for the gauge.
+int gaugeLevelAt(Engine& engine, Point at) {
+    const auto& run = engine.run;
+    // In the page recall every click steps through the pages.
+    if (run.ScreenMode != screen_mode::kPlay) return 0;
+    // DrawQuickBar does not draw the bar in these cases, so there is no gauge to aim at.
+    if (run.InEffect || run.BacklogOpen || engine.bgAnim.bgAnimActive()) return 0;
+    // The gauge is on the screen only while auto mode is on.
+    if (!barShown(engine) || engine.vars.S(reg::kAutoLevel) == 0) return 0;
+    // Without the autobar sheet the area is empty and no point is inside it.
+    const Picture& autobar = engine.pictures.sys_autobar;
+    if (!inside(at, kGaugeAt.x, kGaugeAt.y, autobar.width() / 2, autobar.height())) return 0;
+    return levelAtGaugeRow(at.y - kGaugeAt.y);
 }
 
 // What the column and the gauge stand on: the scene, or in the full-screen
@@ -279,11 +310,10 @@
     const auto& pictures = engine_.pictures;
     if (kind == kQuickNone) return true;
     // Buttons the player cannot see take no clicks.
-    const bool barShown = run.WindowShown || engine_.vars.S(reg::kFullScreenText) != 0;
     // The hide button needs the window shown and its sheet; any other kind needs the bar shown and
     // the column sheet.
     if (kind == kQuickHideWindow ? !run.WindowShown || pictures.sys_qbtn2.empty()
-                                 : !barShown || pictures.sys_qbtn.empty())
+                                 : !barShown(engine_) || pictures.sys_qbtn.empty())
         return true;
     // In the page recall only skip and recall are taken.
     if (run.ScreenMode == screen_mode::kPageRecall && kind != kQuickSkip && kind != kQuickRecall) return true;
@@ -320,6 +350,14 @@
 bool QuickBar::QuickBarClick(Point at) {
     // Hovering first makes the click act on the button under the click itself.
     QuickBarHover(at);
+    // With no button under it, a click on the gauge sets the speed it points at. The redraw shows
+    // the new segments and lights the auto button again, whose state the hover has cleared.
+    const int level = lastQuickKind == kQuickNone ? gaugeLevelAt(engine_, at) : 0;
+    if (level != 0) {
+        engine_.vars.S(reg::kAutoLevel) = level;
+        DrawQuickBar(1);
+        return true;
+    }
     return runAction();
 }
 
